The fake encyclopedia should answer a title lookup that names several articles separated by "|", as the real query API does. Today such a lookup is taken as one odd title and reported missing, so a client that fetches descriptions in batches can't be tested.

Each distinct title should get its own page, found or missing. An answer should carry at most 20 extracts and, when more remain, a "continue" member whose "excontinue" value fetches the next ones. More than 50 titles, or an unreadable "excontinue", should get an error object. Single-title lookups must answer as before.

The title branch of the `/w/api.php` handler reads `titles` into one string and looks that whole string up in `articles_`. The real query API treats "|" in that parameter as a separator, so one request can ask about many articles. The fake has no notion of that. A client that starts batching its lookups would be told that nothing exists, however many of the articles the test has added.

Take a test that adds "Tetris" and "Super Mario World" and asks for `Tetris|Super Mario World|Pong`. The present lines call `articles_.find` with that complete text, find nothing, and write one page under "-1" whose title is "Tetris|Super Mario World|Pong" with a "missing" member. Two of the three articles are there, yet the reply mentions neither of them. The reply is well formed, so a test would fail in a way that points at the client and not at the fake.

Splitting alone isn't enough, because the page key is `500 + articles_.size()`. That number depends on how many articles exist and not on which one was found, so "Tetris" and "Super Mario World" would both land under "502", and the second would overwrite the first. I therefore need distinct ids within one answer. I add the position among the found titles to the present number: the first found title keeps the id it gets today, and later ones count up from there.

I considered giving each article an id from its place in the map, so that it would have the same id in every query. That would change the id that a single lookup returns as soon as two articles exist, and it would still shift whenever a title sorting earlier is added. Keeping the present number for the first found title leaves a single lookup exactly as it is. The ids also stay the same across repeated requests for the same titles, as long as the test adds no article in between, and that is what a client needs when it merges several answers.

Unknown titles need distinct keys too. Today the one missing page sits under "-1". In a batch the missing ones become "-1", "-2" and so on, in the order asked, each with its own title and the same "missing" member. For the example above, the new reply holds "-1" for "Pong", then "503" for "Super Mario World", then "502" for "Tetris". Asking for "Tetris" alone still gives "502", as it does now with two articles.

The order of the found pages is deliberate. The search branch already writes its worst rank first, so that a client can't get away with taking the first page. I do the same for titles by writing the found pages in reverse order of asking, after the missing ones. A client that pairs pages with titles by position will then attach the wrong text, and a test will show it. A client that matches on "title" works.

The other trap in batching is the limit on extracts. The service gives at most 20 introductions in one answer, and the remaining pages come without an "extract" member. The answer then carries a "continue" object, whose "excontinue" value has to be sent back to get the next ones. If the fake returned every extract at once, a client that ignores "continue" would pass its tests and silently lose descriptions against the real service. So the fake has to imitate this part as well.

With 45 found titles, the first request gives extracts to positions 0 to 19 and an "excontinue" of 20. Sending 20 back gives positions 20 to 39 and an "excontinue" of 40. Sending 40 back gives the last five and "batchcomplete". An answer has either "continue" or "batchcomplete", never both, so a client can use either one to decide whether it is done. Missing titles don't count towards the 20, because they have no text to give.

`page_object` always writes the extract at present, so it needs a way to leave it out. I give it a fourth parameter that defaults to true, which means that the search call doesn't have to change. Leaving the member out is better than writing an empty string, because an article with an empty extract is a different case and a client should be able to tell the two apart.

The value of "excontinue" comes from the request, so it has to be read with care. I use `std::from_chars` and insist that the whole text is consumed: "20" is accepted, while "20x" and "-5" are not. `std::stoul` would be shorter, but it throws on text that isn't a number, it accepts "20x", and it would even turn "-5" into a huge number. A large offset is legal and yields pages without extracts. For that reason the window test subtracts `first` only after checking that the position is not below it, and never adds to `first`, so it can't overflow.

The two refusals reuse the shape that the handler already has for an unexpected query: an "error" object with "code" and "info", and the status left alone. Since there are now three of them, that object moves into a small helper, and the existing "badquery" reply keeps its code and text. More than 50 titles is refused as a whole instead of being cut to 50, because a client that overshoots should fail loudly. The count is taken before repeated titles are merged, which is the stricter reading.

Some inputs sit at the edges of the splitting. An empty `titles` still gives one empty title, and so the same missing page as today. A repeated title, as in `Tetris|Tetris`, produces one page. A title that itself contains "|" can no longer be found, even if a test adds it. MediaWiki doesn't allow that character in titles, so nothing realistic is lost, but I say so in the comment on `add_article`, because the present one promises a match by exact title.

`queries_` still receives the `titles` value as it was sent, so a batch is one entry with its bars in it. The descriptions tests compare `queries()` with a list of single titles, and those entries stay the same. One entry per request is also the more useful record, since a test can check that a client really sent one request for several titles. The comment there speaks of a title in the singular, so I adjust it.

A test should pin down the mixed batch first, checking that each page is matched by its title and that the unknown one is marked missing. Next comes a batch of more than 20 known titles, followed through "excontinue" until "batchcomplete" appears, with every extract seen exactly once. The boundaries deserve their own cases: 20 titles give no "continue" and 21 do, while 50 are answered and 51 get the "toomanyvalues" error. A single lookup with one article added should still give the key "501" and its extract.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace vt::test {
 namespace {
@@ -46,12 +49,79 @@
 }
 
 // The index is the search rank and is present only for search results; a lookup by title passes
-// nullopt and the field is left out.
-Ordered page_object(int id, const FakeEncyclopedia::Page& page, std::optional<int> index) {
+// nullopt and the field is left out. The extract is left out of a page that is outside the current
+// part of a continued answer.
+Ordered page_object(int id, const FakeEncyclopedia::Page& page, std::optional<int> index,
+                    bool with_extract = true) {
     Ordered p{{"pageid", id}, {"ns", 0}, {"title", page.title}};
     if (index) p["index"] = *index;
-    p["extract"] = page.extract;
+    if (with_extract) p["extract"] = page.extract;
     return p;
+}
+
+// The service takes at most 50 titles in one query and gives at most 20 introductions in one
+// answer.
+constexpr std::size_t kMaxTitles = 50;
+constexpr std::size_t kMaxExtracts = 20;
+
+std::string query_error(const char* code, const char* info) {
+    return Ordered{{"error", {{"code", code}, {"info", info}}}}.dump();
+}
+
+// "A|B" gives "A" and "B". Text without a bar is one title, even when it is empty.
+std::vector<std::string> split_titles(const std::string& text) {
+    std::vector<std::string> titles;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        titles.push_back(text.substr(begin, bar - begin));
+    titles.push_back(text.substr(begin));
+    return titles;
+}
+
+// The number in an "excontinue" value: 0 when there is none, nullopt when it is anything but
+// digits.
+std::optional<std::size_t> continue_offset(const std::string& text) {
+    std::size_t offset = 0;
+    if (text.empty()) return offset;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// Every title gets a page, but only the found ones from position "first" on get an extract, up to
+// the limit. If more remain, "continue" takes the place of "batchcomplete" and says where to go on.
+std::string title_answer(const std::map<std::string, FakeEncyclopedia::Page>& articles,
+                         const std::vector<std::string>& titles, std::size_t first) {
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    std::vector<const FakeEncyclopedia::Page*> found;
+    for (const auto& title : titles) {
+        if (!seen.insert(title).second) continue;
+        if (const auto article = articles.find(title); article != articles.end())
+            found.push_back(&article->second);
+        else
+            missing.push_back(title);
+    }
+    Ordered pages = Ordered::object();
+    // An unknown title still yields a page, under the key "-1", "-2" and so on with a "missing"
+    // member, so a client must look for that and not just for an empty list.
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        pages[std::to_string(-int(i + 1))] =
+            Ordered{{"ns", 0}, {"title", missing[i]}, {"missing", ""}};
+    // Last asked goes in first, so a client has to match pages by title and not by position.
+    for (std::size_t i = found.size(); i-- > 0;) {
+        const int id = int(500 + articles.size() + i);
+        const bool with_extract = i >= first && i - first < kMaxExtracts;
+        pages[std::to_string(id)] = page_object(id, *found[i], std::nullopt, with_extract);
+    }
+    Ordered body = Ordered::object();
+    if (first < found.size() && found.size() - first > kMaxExtracts)
+        body["continue"] = Ordered{{"excontinue", first + kMaxExtracts}, {"continue", "||"}};
+    else
+        body["batchcomplete"] = "";
+    body["query"]["pages"] = std::move(pages);
+    return body.dump();
 }
 
 } // namespace
@@ -159,7 +229,7 @@
     server_.on_get("/w/api.php", [this](const WebRequest& req, WebAnswer& answer) {
         std::lock_guard guard(lock_);
         // One path serves both kinds of query: a search logs its search text, anything else its
-        // title, both into the same list in order of arrival.
+        // titles as sent, both into the same list in order of arrival. A batch is one entry.
         const bool search = req.param("generator") == "search";
         queries_.push_back(search ? req.param("gsrsearch") : req.param("titles"));
         if (failure_) {
@@ -176,9 +246,7 @@
                            req.param("explaintext") == "1" && req.param("exsentences") == "4" &&
                            req.param("redirects") == "1";
         if (!plain) {
-            answer.set(
-                Ordered{{"error", {{"code", "badquery"}, {"info", "Unexpected query."}}}}.dump(),
-                kJson);
+            answer.set(query_error("badquery", "Unexpected query."), kJson);
             return;
         }
         Ordered pages = Ordered::object();
@@ -197,15 +265,16 @@
             for (std::size_t i = ranked.size(); i-- > 0;)
                 pages[std::to_string(1000 + i)] = page_object(int(1000 + i), ranked[i], int(i + 1));
         } else {
-            const std::string title = req.param("titles");
-            const auto found = articles_.find(title);
-            // An unknown title still yields a page, under the key "-1" with a "missing" member, so
-            // a client must look for that and not just for an empty list.
-            if (found == articles_.end())
-                pages["-1"] = Ordered{{"ns", 0}, {"title", title}, {"missing", ""}};
+            const auto titles = split_titles(req.param("titles"));
+            const auto first = continue_offset(req.param("excontinue"));
+            // Too long a batch is refused as a whole, not cut, so the client can't overlook it.
+            if (titles.size() > kMaxTitles)
+                answer.set(query_error("toomanyvalues", "Too many titles."), kJson);
+            else if (!first)
+                answer.set(query_error("badcontinue", "Invalid excontinue."), kJson);
             else
-                pages[std::to_string(500 + articles_.size())] =
-                    page_object(int(500 + articles_.size()), found->second, std::nullopt);
+                answer.set(title_answer(articles_, titles, *first), kJson);
+            return;
         }
         answer.set(Ordered{{"batchcomplete", ""}, {"query", {{"pages", std::move(pages)}}}}.dump(),
                    kJson);
@@ -213,7 +282,8 @@
     server_.start();
 }
 
-// Found only by this exact title; adding the same title again replaces the page. Articles and
+// Found only by this exact title, alone or in a batch; adding the same title again replaces the
+// page. A title with a "|" in it can't be found, since a lookup is split there. Articles and
 // searches are separate, so an article added here doesn't turn up in a search.
 void FakeEncyclopedia::add_article(const Page& page) {
     std::lock_guard guard(lock_);
